When a started script has no pidfd, waiting for it means waking every couple of milliseconds to ask whether it has ended, for as long as the script runs. Callers that wait in a loop on a long tool therefore keep the processor busy for nothing. Let such a wait sleep until the process really ends or the time-out passes, and still answer promptly. An extra thread per such process is acceptable; if no thread can be had, the present short naps should remain. A script that is let go of must still run on and have its exit status collected.

Wait has two ways of sleeping at present. With a valid `pidfd_` it calls `poll` with the remaining time, so the kernel wakes it when the process ends. Without one it calls `SleepMs` for at most 2 ms, calls `TryReap`, and goes round again. The comment there admits that there is nothing to sleep on.

The cause is that a pidfd is the single thing this class can block on with a time limit. A blocking `waitpid` has no time-out, so it cannot stand in for `poll` inside Wait directly. `OpenPidFd` probably fails on older kernels, in some sandboxes and when the process is out of descriptors, and each of those cases ends in the nap branch. The cost is up to about 500 wake-ups a second for every waiting caller, and the tool runner does wait in a loop until its tool has ended.

The class already contains half of the answer. Its destructor starts a detached thread that blocks in `waitpid`, so that a dropped script does not stay a zombie. A thread that blocks in the kernel can equally well tell a sleeping Wait that the child has ended. I turn that idea into a small class, `ExitWatcher`, and use it both for waiting without a pidfd and for letting go of a process.

The main design question is who collects the exit status. If the thread called `waitpid` itself while Wait is in use, the status would have to travel back through shared state, and `Wait(0)` on a child that has just ended could return false until the thread got its turn. I therefore let the thread call `waitid` with `WEXITED | WNOWAIT`, which reports the end and leaves the child collectable. `TryReap` keeps its role and remains the place where Wait learns the result.

Another option is a pipe whose write end the thread closes, because the existing `poll` branch could then serve both cases. It needs two more descriptors, though, and a shortage of descriptors is one likely reason for having no pidfd in the first place. A mutex and a condition variable need none, and `wait_for` gives the time limit. The price is one extra branch in Wait, which seems fair.

Take `Wait(100)` on a script that runs for a minute, with no pidfd. Under the present lines `left` starts near 100, each pass sleeps 2 ms, and `TryReap` runs around 50 times before the call gives up. Under the new lines `SleepUntilEnded` receives a value near 100 and sleeps once, the predicate on `ended_` stays false, and the call normally asks `TryReap` twice after that sleep.

Now let the script end 35 ms into the same call. At present the nap in progress has to finish first, so the answer comes up to about 2 ms late. With the watcher, `waitid` returns at the end of the script, `Run` sets `ended_` and notifies, and the sleeping caller goes straight on to `TryReap`. The answer is at least as prompt and the steady polling is gone.

The watcher can also lose a race in a harmless way. `TryReap` may collect the child before the thread's `waitid` has looked at it, and `waitid` then fails with `ECHILD`. The same happens when something else in the program has collected the status. In both cases the child has ended, so `Run` treats `ECHILD` as an end and not as an error. `EINTR` repeats the call, as the wait in the destructor already does.

Any other `waitid` failure needs care. If `Run` merely set `ended_`, Wait would come back at once from every sleep while the child still ran, and it would spin. So `Run` stores the code in `error_`, and `SleepUntilEnded` passes it to `ThrowWaitError`, just as the `poll` branch does with its own failures. A caller without a pidfd can thus see that exception from a failed `waitid`, which fits the promise that Wait throws when the wait itself fails.

The thread may outlive the `PosixProcess`, because the script is meant to run on after its owner is gone. `Start` therefore captures a `shared_ptr` in the lambda, so the mutex and the flags live as long as the thread needs them. The destructor calls `Abandon`, which says that nobody will ask for the status any more. If the child is still running, `Run` collects it after its end; if `ended_` is already set, `Abandon` collects it on the spot. Both sides hold `mutex_` when they look at the flags, so one of them always sees the other's.

For a process that does have a pidfd no thread is needed while it is being waited for, so the constructor leaves `watcher_` empty in that case. The destructor then starts one for an unreaped child, which matches what happens today: one detached thread for each script that is let go of before its end. A process without a pidfd uses the watcher it already has, so dropping it does not cost a second thread.

Thread creation can fail, and that must harm neither the start nor the script. `Start` returns nullptr in that case, and Wait falls back to the same 2 ms naps, whose comment has to say that a thread is now missing as well as a pidfd. The destructor tries once more and otherwise accepts a zombie until the program exits, as it does now. I catch `std::exception` instead of `std::system_error`, because `make_shared` can fail for lack of memory and the destructor must not throw. With that, the `<exception>` header replaces `<system_error>`.

In `Abandon` I pass `WNOHANG` to `waitpid`. Once `ended_` is set after a successful `waitid`, the child is waiting to be collected, so the call has no reason to block, and the flag guarantees that a destructor never hangs on a script. In `Run` the same helper is called with 0, since blocking there holds up nobody: the owner has already let go.

A test should force the path without a pidfd, for example in an environment where `pidfd_open` is refused. It should check that a Wait shorter than the script returns false, that a long Wait returns true well before its time-out, and that the exit status is the script's own. A second test should drop a running process and check that the script finishes its work and that its pid does not remain as a zombie. The ordinary pidfd path should pass the same checks.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -78,9 +82,77 @@
   throw Exception("Ошибка при ожидании завершения процесса: " + SystemErrorText(code));
 }
 
+// Blocks on a thread of its own until a child ends: for a process without pidfd, and for one
+// let go of before its end. The exit status is left for the Process to collect; after Abandon
+// the watcher collects it instead.
+class ExitWatcher {
+ public:
+  explicit ExitWatcher(pid_t pid) : pid_(pid) {}
+
+  // Returns nullptr when there is no thread to spare.
+  static std::shared_ptr<ExitWatcher> Start(pid_t pid) {
+    try {
+      auto watcher = std::make_shared<ExitWatcher>(pid);
+      // The thread keeps its own share of the watcher: it may outlive the Process.
+      std::thread([watcher] { watcher->Run(); }).detach();
+      return watcher;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  // Returns as soon as the child has ended, or after `timeoutMs`.
+  void SleepUntilEnded(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ended_; });
+    if (error_ != 0)
+      ThrowWaitError(error_);
+  }
+
+  // Nobody will ask for the exit status any more.
+  void Abandon() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    if (ended_)
+      Collect(WNOHANG);
+  }
+
+ private:
+  void Run() {
+    siginfo_t info;
+    int result;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD: the status has been collected already, so the child has ended all the same.
+    const int error = result < 0 && errno != ECHILD ? errno : 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    ended_ = true;
+    if (abandoned_)
+      Collect(0);
+    changed_.notify_all();
+  }
+
+  void Collect(int options) {
+    while (::waitpid(pid_, nullptr, options) < 0 && errno == EINTR) {
+    }
+  }
+
+  const pid_t pid_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  bool abandoned_ = false;
+  int error_ = 0;
+};
+
 class PosixProcess : public Process {
  public:
-  explicit PosixProcess(pid_t pid) : pid_(pid), pidfd_(OpenPidFd(pid)) {
+  explicit PosixProcess(pid_t pid)
+      : pid_(pid),
+        pidfd_(OpenPidFd(pid)),
+        watcher_(pidfd_ >= 0 ? nullptr : ExitWatcher::Start(pid)) {
     if (pidfd_ >= 0)
       ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
   }
@@ -92,15 +164,11 @@
     // or it would stay a zombie for the rest of our life.
     if (reaped_)
       return;
-    const pid_t pid = pid_;
-    try {
-      std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: a zombie until we exit is better than stopping the script.
-    }
+    if (!watcher_)
+      watcher_ = ExitWatcher::Start(pid_);
+    // No thread to spare: a zombie until we exit is better than stopping the script.
+    if (watcher_)
+      watcher_->Abandon();
   }
 
   bool Wait(std::uint32_t timeoutMs) override {
@@ -117,8 +185,10 @@
         pollfd ready{pidfd_, POLLIN, 0};
         if (::poll(&ready, 1, left) < 0 && errno != EINTR)
           ThrowWaitError(errno);
+      } else if (watcher_) {
+        watcher_->SleepUntilEnded(left);
       } else {
-        // Without pidfd there is nothing to sleep on; short naps keep the answer prompt.
+        // Neither pidfd nor a watcher thread to sleep on; short naps keep the answer prompt.
         SleepMs(left < 2 ? static_cast<std::uint32_t>(left) : 2u);
       }
       if (TryReap())
@@ -152,6 +222,7 @@
 
   pid_t pid_;
   int pidfd_;
+  std::shared_ptr<ExitWatcher> watcher_;  // set while there is no pidfd to sleep on
   bool reaped_ = false;
   std::optional<int> status_;
 };
